When the AFM parser gets AFM_WIDTHS and AFM_METRICS together, it is meant to ignore AFM_WIDTHS. The AFM fuzz target runs every combination of flags, but it judges each tree alone and releases it before the next parse. A parser that let AFM_WIDTHS change the character metrics would therefore pass.

For any input, the target should fail when adding AFM_WIDTHS to AFM_METRICS changes the result code, the characters with their ligatures, the kerning pairs, or the number of track kerns or composites. Running out of memory in one of the two parses must not count as a difference.

The loop in LLVMFuzzerTestOneInput parses the same bytes with flags from 0 to 63. After each parse it checks that a tree exists unless the result is AFM_STORAGE_PROBLEM, passes the tree to walk_tree and calls freeStorage at once. By the time the next value of flags is tried, nothing is left of the previous tree. So the target can only ask whether one tree is sound in itself, never whether two trees agree.

The parser's interface makes a promise that only a comparison can test: AFM_WIDTHS is ignored together with AFM_METRICS. The flags have the values 2 and 4, so a parse with flags 6 has to give what a parse with flags 4 gives, and 7 has to give what 5 gives. A mistake in how the parser tests these two bits could send the character section down the wrong path. The tree could still be well formed, with terminated texts and valid counts, and a check of that tree alone would have no reason to object.

Take a metrics file whose character section holds the line "C 65 ; WX 722 ; N A ;", and suppose the parser wrongly stored a width of 0 whenever both bits are set. With flags 4 the character has wx 722, and with flags 6 it has wx 0. Under the present loop both trees are walked and released, and the input passes. With the comparison, the round for flags 6 finds the tree of round 4, sees 722 against 0 and aborts through FUZZ_CHECK, which prints the failing condition. A correct parser gives 722 in both rounds and the input passes as before.

I keep the trees and results of one input in two arrays indexed by flags. The partner of a combination is flags & ~AFM_WIDTHS, which is smaller by 2, so it has always been parsed already when it is needed. The comparison runs only when the partner differs from flags and AFM_METRICS is set. That gives 16 pairs among the 64 combinations. Flags 2 is not compared with flags 0, because without AFM_METRICS the widths are really asked for.

The other way would be to parse a second time inside the loop whenever both bits are set. That needs no arrays, but it adds 16 parses to the 64 that every input already costs, and speed matters in a fuzz target. Keeping the trees costs memory instead, at most 64 trees at a time. The parser bounds its counts by what the file holds, as the comment above memfd_create says, so I expect that to stay modest. The trees are released in a loop of their own after the last round, and freeStorage accepts the null that a failed allocation can leave.

It is tempting to go further and demand that, say, the kerning pairs are the same under every combination that asks for them. I do not want that. A section that is not asked for is only read through, and on malformed input reading through probably consumes words differently from parsing them. The parser promises nothing there, so such a check could fail on a parser that is right. The pair of AFM_WIDTHS and AFM_METRICS is different, because one flag is documented as having no effect.

The comparison covers the character section completely as far as the parser fills it: code, wx, wy, name and the ligature list. The lists are walked side by side, and both have to end together, so a lost or extra ligature is caught as well as a changed one. An absent text equals only another absent text, because a missing name and an empty name are different outcomes. I leave out char_bbox, since its declaration says that it is never filled.

The sections after the characters matter too, because a parser that leaves the character section at a different word would go wrong further on. For the kerning pairs I compare names and both amounts. For track kerns and composites I compare the counts. The track records hold real numbers, and the parser's number reader can deliver NaN, which is unequal even to itself, so a plain comparison of those values could abort on two identical parses. The counts already show whether the two parses saw the same number of entries.

Partial results need some care. After AFM_PARSE_ERROR or AFM_EARLY_EOF there is still a tree, and the two trees should stop at the same point, so those cases are compared like AFM_OK. AFM_STORAGE_PROBLEM is the exception: one parse can run out of memory where the other did not, and its tree may be missing altogether. If either result has that value, the pair is skipped. Once that is excluded, the existing check guarantees that both trees are non-null, so check_same_metrics can dereference them.

This is itself test code, so its useful cases are seeds. A small file with two characters, a ligature and a kerning pair exercises every new comparison, and the same file cut off inside the character section exercises the partial trees. The existing walk over each tree stays as it is, still runs for every combination, and still runs before the comparison. A tree broken in itself is therefore reported by that walk first. The number 64 is now needed in three places, so it gets a name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 the Folium authors
-// afm_fuzz.cpp - fuzz target: the AFM parser on any bytes, with every combination of its flags.
+// afm_fuzz.cpp - fuzz target: the AFM parser on any bytes, with every combination of its flags;
+// AFM_WIDTHS must change nothing beside AFM_METRICS.
 #include "fuzz_support.h"
 
 #include <sys/mman.h>
@@ -10,11 +11,20 @@
 
 namespace {
 
+// The combinations of the six flags.
+constexpr int FLAG_SETS = 64;
+
 volatile size_t sink;
 
 // Touches every text of the tree: each must be terminated inside its own
 // block, which the address sanitizer checks as strlen walks it.
 size_t text_length(const char *text) { return text != nullptr ? std::strlen(text) : 0; }
+
+// An absent text is like another absent one only, not like an empty one.
+bool same_text(const char *a, const char *b)
+{
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
 
 void walk_tree(const AFM_font_info *info, int flags, int result)
 {
@@ -66,6 +76,37 @@
     sink = seen;
 }
 
+// Checks that two parses kept the same characters and kerning pairs, and
+// found as many track kerns and composites.
+void check_same_metrics(const AFM_font_info *a, const AFM_font_info *b)
+{
+    FUZZ_CHECK(a->char_count == b->char_count);
+    FUZZ_CHECK(a->kern_pair_count == b->kern_pair_count);
+    FUZZ_CHECK(a->track_kern_count == b->track_kern_count);
+    FUZZ_CHECK(a->composite_count == b->composite_count);
+    FUZZ_CHECK((a->char_metrics == nullptr) == (b->char_metrics == nullptr));
+    for (int i = 0; a->char_metrics != nullptr && i < a->char_count; ++i) {
+        const AFM_char_metrics &m = a->char_metrics[i];
+        const AFM_char_metrics &n = b->char_metrics[i];
+        FUZZ_CHECK(m.code == n.code && m.wx == n.wx && m.wy == n.wy);
+        FUZZ_CHECK(same_text(m.name, n.name));
+        const AFM_ligature *l = m.ligatures;
+        const AFM_ligature *k = n.ligatures;
+        for (; l != nullptr && k != nullptr; l = l->next, k = k->next) {
+            FUZZ_CHECK(same_text(l->successor, k->successor));
+            FUZZ_CHECK(same_text(l->ligature, k->ligature));
+        }
+        FUZZ_CHECK(l == nullptr && k == nullptr);
+    }
+    FUZZ_CHECK((a->kern_pairs == nullptr) == (b->kern_pairs == nullptr));
+    for (int i = 0; a->kern_pairs != nullptr && i < a->kern_pair_count; ++i) {
+        const AFM_kern_pair &p = a->kern_pairs[i];
+        const AFM_kern_pair &q = b->kern_pairs[i];
+        FUZZ_CHECK(same_text(p.name1, q.name1) && same_text(p.name2, q.name2));
+        FUZZ_CHECK(p.x_amount == q.x_amount && p.y_amount == q.y_amount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +116,9 @@
     int fd = memfd_create("afm", 0);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
-    for (int flags = 0; flags < 64; ++flags) {
+    AFM_font_info *trees[FLAG_SETS] = {};
+    int results[FLAG_SETS] = {};
+    for (int flags = 0; flags < FLAG_SETS; ++flags) {
         FILE *fp = fdopen(dup(fd), "r");
         FUZZ_CHECK(fp != nullptr);
         std::rewind(fp);
@@ -87,8 +130,20 @@
         FUZZ_CHECK(info != nullptr || result == AFM_STORAGE_PROBLEM);
         if (info != nullptr)
             walk_tree(info, flags, result);
-        freeStorage(info);
+        trees[flags] = info;
+        results[flags] = result;
+        // AFM_WIDTHS is ignored together with AFM_METRICS: the same flags
+        // without it, parsed in an earlier round, must have given the same.
+        // Only memory may run out in one of the two parses alone.
+        int alone = flags & ~AFM_WIDTHS;
+        if (alone != flags && (flags & AFM_METRICS) != 0 && result != AFM_STORAGE_PROBLEM &&
+            results[alone] != AFM_STORAGE_PROBLEM) {
+            FUZZ_CHECK(result == results[alone]);
+            check_same_metrics(trees[alone], info);
+        }
     }
+    for (AFM_font_info *tree : trees)
+        freeStorage(tree);
     close(fd);
     return 0;
 }
